The stand-in child always sets the platform up for processor version 0x50654, so an end-to-end test cannot see what the set-up returns, or which libraries it loads, for any other processor. Let the command line optionally name the processor version value after the library, in hexadecimal with or without "0x", and show this in the usage text. A value that cannot be read as such should be refused with a message on stderr and exit status 2, before the library is loaded. Runs that name only the library must keep using 0x50654.

The program takes the library's path, sets the platform up through it and prints the resulting status. Which platform that is cannot be chosen: `environment.cpu_version_info` is assigned the literal 0x50654 just before `set_up` is called. The argument check, `argc != 2`, turns away any command line with more than the path. A test can therefore vary the folder that the libraries come from, but not the processor that the set-up is asked about.

That matters because this field decides the outcome. The public header describes `cpu_version_info` as the CPUID leaf-1 signature that is given to the picker, and it documents status 144 for a processor without a device list. Both another supported processor and an unsupported one are natural end-to-end cases, and neither can be reached while the value is fixed.

An optional second argument is the smallest way to open this up. An environment variable would also work, but the program already takes its one input from the command line, and a variable could leak unnoticed from one test into the next. Making the value mandatory would break tests that pass only the library. With the argument absent, `cpu_version` starts from `kDefaultCpuVersion`, which is the same 0x50654, so those runs hand the same value to `set_up` as before.

For the number format I choose base 16 outright instead of letting `strtoull` detect the base. Signatures are customarily written in hexadecimal, often with leading zeros, and base detection would read "00050654" as octal and set up the wrong processor without complaint. In base 16, "50654", "0x50654" and "00050654" all give 0x50654. The cost is that a decimal number made of valid digits is read as hexadecimal, so the opening comment has to state the format plainly.

`strtoull` is too lenient to use by itself. It skips leading spaces, accepts a sign and stops at the first character it cannot use, so "-1" would become the largest 64-bit value and "5065g" would become 0x5065. A test with a typing error would then check a processor nobody meant. `parse_cpu_version` first requires a hexadecimal digit at the start, which refuses signs, spaces and the empty string. Afterwards it requires that the conversion reached the end of the text, which also refuses a bare "0x", because only its zero is converted.

Overflow needs its own check. Seventeen "f" characters do not fit in 64 bits, and `strtoull` then returns its maximum and sets `errno` to ERANGE. I clear `errno` before the call so that an older error is not mistaken for this one. I do not narrow the range to 32 bits, although a leaf-1 signature fits in that, because the field is a `uint64_t` and a test may want to pass an unusual value through to see how the set-up answers.

Two command lines show the difference. With a library path and "0x50657", the present check sees `argc` equal to 3, prints the usage line and returns 2. Afterwards `cpu_version` is 0x50657, that value goes into the environment record, and the status of that set-up is printed in the same "set-up" form. With a library path and "5065g", the exit status is 2 both before and after, but the message now quotes the argument and says what is wrong with it.

A refused value shares exit status 2 with the usage error, since both mean that the command line is wrong, whereas status 1 is what the program returns when it fails after that. The value is parsed before `dlopen`, so a bad command line is reported without loading anything. An unsupported processor is a different matter: its value is well formed, so the program goes on and prints whatever status `set_up` returns, which is exactly what such a test wants to read. The usage text gains the optional argument, and four or more words on the command line still lead to it.

Tests should pin down that a run with only the library and a run that also passes "50654" print the same output, and that "-1", "0x", an empty argument and "5065g" each exit with 2 and print nothing on stdout. A further case could pass a signature without a device list and expect "set-up 144", in line with the header. Which signature suits that case depends on the picker's own table, so that still has to be checked there.

@@ -1,12 +1,19 @@
-// Loads the library named by its argument, opens a handle and sets up the
-// platform, then prints the set-up status and where each of the project's
+// Loads the library named by its first argument, opens a handle and sets up
+// the platform, then prints the set-up status and where each of the project's
 // libraries that is loaded came from:
 //   set-up <status>
 //   loaded <real path>
+// The optional second argument is the processor version value (CPUID leaf-1
+// signature) to set the platform up for, in hexadecimal with or without "0x";
+// without that argument it is 0x50654. A value that cannot be read ends the
+// program with exit status 2 before the library is loaded.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +45,36 @@
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
+// The processor version value used when the command line names none.
+constexpr std::uint64_t kDefaultCpuVersion = 0x50654;
+
+// Reads a processor version value in hexadecimal, with or without "0x", and
+// returns false for any other text. strtoull alone would skip leading spaces,
+// take a sign and stop quietly at the first character that is no digit.
+bool parse_cpu_version(const char* text, std::uint64_t* value_out) {
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    *value_out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin_child LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: standin_child LIBRARY [CPU_VERSION]\n");
+        return 2;
+    }
+    std::uint64_t cpu_version = kDefaultCpuVersion;
+    if (argc == 3 && !parse_cpu_version(argv[2], &cpu_version)) {
+        std::fprintf(stderr, "standin_child: %s: not a hexadecimal processor version value\n", argv[2]);
         return 2;
     }
     // Loaded by its path rather than linked, so that a test can choose the
@@ -64,7 +96,7 @@
         return 1;
     }
     PLATFORM_ENVIRONMENT environment{};
-    environment.cpu_version_info = 0x50654;
+    environment.cpu_version_info = cpu_version;
     status = set_up(handle, &environment, nullptr);
     std::printf("set-up %d\n", status);
     // The picker stays loaded once loaded and the plug-ins until the handle
